The string and array tests leave several documented behaviours unchecked. No test passes a null pointer to the string, joins texts with the plus operator, or checks that its operators respect case. For the array, no test inserts at a position, removes a range or resizes, although the headers describe exactly what happens at those boundaries. A mistake there could go unnoticed until it damages a list or a label. Please cover these behaviours, including that a refused array insertion, removal or resize leaves the elements as they were. The existing checks should stay.

The checks here lean towards formatting, and the array gets one short test. That test reads index 1 of a one-element list and index -1, expects CInvalidArgException for both, then empties the list and checks that its size is 0. This says that bad reads are refused, but nothing about operations that move elements. Those are where a wrong comparison does real harm, because a shifted or lost element gives plausible but wrong data instead of a crash.

The headers already state the rules I want to hold. CString treats a null pointer as empty text when constructing, assigning or comparing. CArray accepts an insertion index equal to its size, refuses a removal that runs past the end, and appends value-initialised elements when it grows. These are promises to the code written against the classes, so the tests should take their expected values from them and not from memory of how MFC behaves on Windows.

I start with the null pointer, since one value has different effects in different operations. A string built from it is empty and equals it. Once the string holds 框架, it no longer equals the null pointer. Appending null then leaves 框架 unchanged, while assigning null clears the string. Both steps belong in one test so that the contrast is explicit. I use a variable of type const wchar_t* instead of a bare nullptr, so the test calls the pointer overloads and no other constructor or conversion can compete for the call.

Joining needs its own test because CString converts implicitly to const wchar_t*. Without a suitable overload, adding a wide character could turn into pointer arithmetic and yield an address beyond the text. The new check adds a comma to 一级 and expects 一级 followed by that comma. I also put a literal on the left of the operator, which goes through a different overload from two CString operands.

The same test covers the constructor that repeats a character. A count of 3 must append three equals signs, and a count of -1 must append nothing. The negative case matters because the underlying std::wstring takes an unsigned count, so an unguarded -1 would ask for an enormous string. Comparing the joined result with the original text shows that nothing was added.

Case is a smaller point, and it fits next to the present CompareNoCase check, which says that Ab and aB are equal when case is ignored. Alone, that leaves open whether the operators agree with it. They should not: the two texts must differ under the operators, and Z must sort before a because ordering is by character value. Placing the checks together shows the two kinds of comparison side by side.

In the existing array test, I extend the out-of-range checks to writing. With one element, SetAt at index 1 must throw just as GetAt does. After RemoveAll I also check that the upper bound is -1 and that index 0 is refused. An upper bound of -1 is what lets a signed loop up to GetUpperBound skip an empty array, and index 0 is the first index that a careless loop would try.

For the operations that change the order, checking the size and then elements one at a time would be long and easy to leave incomplete. A small helper that copies the array into a std::vector<int> through its const iterators lets a single EXPECT_EQ compare length, order and values, and GoogleTest prints both sequences on a failure. It needs the vector header, which I include directly instead of relying on CArray.h to bring it in. The helper stays static because only these tests need it.

Take insertion as an example. Inserting 20 at 0, then 10 at 0, then 30 at 2 must give 10, 20, 30. The last step uses an index equal to the size of 2, so it separates the correct bound from one that refuses appending. With three elements, index 4 and index -1 must then throw. I compare the contents only afterwards, since an exception raised after the elements have moved would still satisfy a check for the exception alone.

Removal follows the example in the header. From 1, 2, 3, 4, 5, index 3 with count 3 reaches beyond the end and must throw, leaving all five elements. A count of -1 must be refused as well. A count of 0 at the same index is valid and changes nothing, and count 2 leaves 1, 2, 3. Calling RemoveAt with index 0 and no count then leaves 2, 3, which pins down the default of one element. Running the refused calls first means that any partial removal shows up in the full comparison.

Resizing has three outcomes worth checking. A list holding 7 and grown to three elements must read 7, 0, 0, so the new places are zero and not leftover memory. A size of -1 must throw and leave those three values, and shrinking to one must keep the 7. For the negative size I expect CException, the common base, because handlers may catch that type; CInvalidArgException derives from it, so the check also shows that the relationship works in a catch.

None of this needs a change in the classes, because their headers already describe the results I expect. I leave out a few related operations, such as what a failed search returns, because the headers do not state the answer and I would be guessing at a contract. The opening comment describes the formatting tests in detail, so I add a sentence there on the boundary cases to keep it a fair summary. All the new tests build their own objects, in keeping with that comment's promise that no test depends on another.

@@ -1,15 +1,31 @@
 /*
  * Checks the string, array and UTF-8 helpers against fixed results and, for lone numbers, against
  * the C library's own output. The formatting tests go from mixed wide text through numeric formats
- * to results thousands of characters long. Each test builds its own objects, so none depends on
- * another having run.
+ * to results thousands of characters long. Other tests hold the string and the array to what their
+ * headers say about null pointers, joined texts and positions at or beyond the end. Each test builds
+ * its own objects, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include <mfc/CArray.h>
 #include <mfc/CString.h>
+
+TEST(CString, NullPointerCountsAsEmptyText) {
+  const wchar_t* none = nullptr;
+  CString text(none);
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_TRUE(text == none);
+  text = L"框架";
+  EXPECT_FALSE(text == none);
+  // Appending a null pointer changes nothing, while assigning one clears the text.
+  text += none;
+  EXPECT_EQ(text, CString(L"框架"));
+  text = none;
+  EXPECT_TRUE(text.IsEmpty());
+}
 
 TEST(CString, FormatTakesWideArgumentsForPercentS) {
   CString name(L"框架");
@@ -75,6 +91,17 @@
   EXPECT_EQ(text.GetLength(), 5002);
 }
 
+TEST(CString, JoinsTextsPointersAndCharacters) {
+  const CString grade(L"一级");
+  EXPECT_EQ(grade + CString(L"框架"), CString(L"一级框架"));
+  EXPECT_EQ(L"抗震" + grade, CString(L"抗震一级"));
+  // The character joins the text; it is not an offset added to the text's pointer.
+  EXPECT_EQ(grade + L',', CString(L"一级,"));
+  EXPECT_EQ(grade + CString(L'=', 3), CString(L"一级==="));
+  // A negative repeat gives an empty string, so nothing is added.
+  EXPECT_EQ(grade + CString(L'=', -1), grade);
+}
+
 TEST(CString, TrimAndParts) {
   CString text(L"  河北省 \t");
   EXPECT_EQ(text.Trim(), CString(L"河北省"));
@@ -84,6 +111,9 @@
   EXPECT_EQ(CString(L"abcdef").Right(10), CString(L"abcdef"));
   EXPECT_EQ(CString(L"abcabc").Find(L"ca"), 2);
   EXPECT_EQ(CString(L"Ab").CompareNoCase(L"aB"), 0);
+  // The operators do count case, and order by character value.
+  EXPECT_NE(CString(L"Ab"), CString(L"aB"));
+  EXPECT_LT(CString(L"Z"), CString(L"a"));
 }
 
 TEST(CArray, AccessOutsideRaisesInvalidArgument) {
@@ -93,8 +123,51 @@
   // The one element has index 0, so index 1, equal to the size, is already outside.
   EXPECT_THROW(list.GetAt(1), CInvalidArgException);
   EXPECT_THROW(list[-1], CInvalidArgException);
+  EXPECT_THROW(list.SetAt(1, 5), CInvalidArgException);
   list.RemoveAll();
   EXPECT_EQ(list.GetSize(), 0);
+  EXPECT_EQ(list.GetUpperBound(), -1);
+  EXPECT_THROW(list.GetAt(0), CInvalidArgException);
+}
+
+// The elements in order, so that one comparison covers the size and every position.
+static std::vector<int> Elements(const CArray<int, int>& list) {
+  return std::vector<int>(list.begin(), list.end());
+}
+
+TEST(CArray, InsertsUpToTheEndAndNoFurther) {
+  CArray<int, int> list;
+  list.InsertAt(0, 20);
+  list.InsertAt(0, 10);
+  // An index equal to the size appends.
+  list.InsertAt(2, 30);
+  EXPECT_THROW(list.InsertAt(4, 40), CInvalidArgException);
+  EXPECT_THROW(list.InsertAt(-1, 40), CInvalidArgException);
+  EXPECT_EQ(Elements(list), (std::vector<int>{10, 20, 30}));
+}
+
+TEST(CArray, RemovesTheWholeRangeOrNothing) {
+  CArray<int, int> list;
+  for (int value : {1, 2, 3, 4, 5}) list.Add(value);
+  EXPECT_THROW(list.RemoveAt(3, 3), CInvalidArgException);
+  EXPECT_THROW(list.RemoveAt(3, -1), CInvalidArgException);
+  list.RemoveAt(3, 0);
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  list.RemoveAt(3, 2);
+  EXPECT_EQ(Elements(list), (std::vector<int>{1, 2, 3}));
+  list.RemoveAt(0);
+  EXPECT_EQ(Elements(list), (std::vector<int>{2, 3}));
+}
+
+TEST(CArray, ResizingAddsZerosAndDropsTheTail) {
+  CArray<int, int> list;
+  list.Add(7);
+  list.SetSize(3);
+  // Caught here through the common base, as a general handler would do.
+  EXPECT_THROW(list.SetSize(-1), CException);
+  EXPECT_EQ(Elements(list), (std::vector<int>{7, 0, 0}));
+  list.SetSize(1);
+  EXPECT_EQ(Elements(list), (std::vector<int>{7}));
 }
 
 TEST(Utf8, RoundTripsAndReplacesBrokenBytes) {
